In the Gui text controls, typing and Backspace work only at the end of the text. To mend a typo near the start, a user has to delete everything after it and type it again.

While a text control has the keyboard, Left, Right, Home and End should move the caret through the whole text, and Delete should remove the character after it. Typing and Backspace should act at the caret, which is drawn there without making the text jitter. A full field should refuse typing rather than lose characters from its end. Clicking a control puts the caret at the end.

EditText has no notion of a caret position. When a control has the focus, Backspace does cps.pop_back() on the decoded text, the new characters are appended with out += typed, and the drawn text is out with a "|" after it. The end of the text is therefore the only place where anything can happen, and the Left, Right, Home, End and Delete values that the Key enum already has are not looked at here.

The position has to survive from one pass to the next, because the caller owns the text and only hands it back. State already carries focusId across passes, and only one control has the focus, so a single extra member beside it is enough. A position per control would need storage keyed by call numbers, which the comment on State already describes as shifting when controls appear or vanish.

I count the caret from the end of the text, in code points, instead of from the start. Zero then means the end, which is exactly today's behaviour, so it is the right default and the right value after a click. Inserting text before the caret leaves the count unchanged, and so does Backspace; only Delete has to lower it. If the caller replaces the text with a longer one while the caret is at the end, typing still goes to the end, as it does now. If the caller passes a shorter text, the count can exceed its length, so MoveCaret clamps it before looking at any key.

Take "helo" with one press of Left, and then "l" typed in a later frame. The present lines ignore Left and return "helol". With the new lines caretTail becomes 1, the insertion point is byte offset 3, and the result is "hello" with the caret still before the final "o". For "abc" with Home and then Delete, the present lines return "abc" unchanged, while the new ones set caretTail to 3, erase the "a" and return "bc" with caretTail at 2.

The length limit needs more care than the insertion itself. Today the appended text goes through utf8::Truncate, which is harmless because, as long as the caller's text is within the limit, the surplus is always what was just typed. If I kept that order, typing "x" before the last letter of "hello" with a maxLength of 5 would build "hellxo" and cut it to "hellx", silently losing the "o". So I truncate the existing text first and then cut the typed text to the room that is left, which gives "hello" here. For a caret at the end, both orders produce the same text, including when the caller passes one that is already too long. In that last case the cut can leave caretTail larger than the text, so it is clamped again before the insertion offset is computed.

Drawing has its own trap. A "|" that blinks at the end of left-aligned text moves nothing, but inside the text it would push the following characters sideways and back every second. Drawing the caret as a separate box would avoid that, but it needs the position of a character within wrapped lines, which a width measurement alone does not give. Keeping the "|" steady whenever the caret is not at the end is much simpler, and the text stays still. At the end it blinks as before.

Home and End go to the two ends of the whole text, also in a multi-line control. Moving by visual line would again need the wrapped layout, so I leave that alone. The keys take effect before Backspace and Delete, and typed text comes last, which preserves the existing rule that "ab" with Backspace and "c" in one frame becomes "ac".

A test should pin down the "helo" and "abc" cases, the full field with a maxLength of 5, and Backspace at the very start, which must change nothing. It should also move through a text with a multi-byte character, since the caret counts code points, and check that a click brings the caret back to the end. Typing straight after a click should return what it returns today.

@@ -42,15 +42,16 @@
     bool clips = false;
 };
 
-// Between passes activeId, focusId and texts carry over; the rest is set up anew by RunPass. The
-// ids are call numbers, so a control that appears or vanishes ahead of a held or focused one
-// shifts that id to a neighbour.
+// Between passes activeId, focusId, caretTail and texts carry over; the rest is set up anew by
+// RunPass. The ids are call numbers, so a control that appears or vanishes ahead of a held or
+// focused one shifts that id to a neighbour.
 struct State {
     DrawContext* dc = nullptr;
     float screenH = 0;
     int nextId = 0;
     int activeId = -1;
     int focusId = -1;
+    size_t caretTail = 0; // code points after the caret in the focused text (0: caret at the end)
     bool focusClaimed = false;
     std::map<TextKey, CachedText> texts;
     std::vector<Group> groups;
@@ -141,11 +142,27 @@
     return clicked;
 }
 
-// Typed text goes to the end and the result is only returned: the caller has to store it and pass
-// it back in the next pass, or the typing is lost.
+// Applies this frame's caret keys to a caret with `tail` of the text's `length` code points after
+// it. Home and End go to the ends of the whole text, also when it has several lines.
+size_t MoveCaret(size_t tail, size_t length) {
+    // The caller may pass a shorter text than the one returned in the last pass.
+    tail = std::min(tail, length);
+    if (Input::GetKeyDown(Key::Home)) tail = length;
+    if (Input::GetKeyDown(Key::End)) tail = 0;
+    if (Input::GetKeyDown(Key::Left) && tail < length) ++tail;
+    if (Input::GetKeyDown(Key::Right) && tail > 0) --tail;
+    return tail;
+}
+
+// Byte offset of the caret in the focused text, which has at least caretTail code points.
+size_t CaretOffset(const std::string& s) { return utf8::OffsetOf(s, utf8::Length(s) - g.caretTail); }
+
+// Typed text goes in at the caret and the result is only returned: the caller has to store it and
+// pass it back in the next pass, or the typing is lost.
 std::string EditText(int id, const Rect& r, const std::string& text, int maxLength, bool multiLine) {
     if (Input::GetMouseButtonDown(0) && MouseIn(r)) {
         g.focusId = id;
+        g.caretTail = 0;
         // Tells RunPass that this press hit a text control, so the focus is not taken away at the
         // end of the pass.
         g.focusClaimed = true;
@@ -154,26 +171,42 @@
     if (g.focusId == id) {
         std::string typed = utf8::Sanitize(Input::inputString(), multiLine);
         if (multiLine && Input::GetKeyDown(Key::Return)) typed += "\n";
-        // Backspace acts before the new characters are added: "ab" with Backspace and "c" in the
-        // same frame becomes "ac". Decoding first removes a whole code point and not just the last
-        // byte of one.
-        if (Input::GetKeyDown(Key::Backspace) && !out.empty()) {
+        g.caretTail = MoveCaret(g.caretTail, utf8::Length(out));
+        // Backspace and Delete act before the new characters are added: "ab" with Backspace and "c"
+        // in the same frame becomes "ac". Decoding first removes a whole code point and not just
+        // one byte of it.
+        const bool back = Input::GetKeyDown(Key::Backspace) && g.caretTail < utf8::Length(out);
+        const bool del = Input::GetKeyDown(Key::Delete) && g.caretTail > 0;
+        if (back || del) {
             std::u32string cps = utf8::Decode(out);
-            cps.pop_back();
+            if (back) cps.erase(cps.size() - g.caretTail - 1, 1);
+            if (del) {
+                cps.erase(cps.size() - g.caretTail, 1);
+                --g.caretTail;
+            }
             out = utf8::Encode(cps);
         }
-        out += typed;
-        // A maxLength of 0 or less means no limit.
-        if (maxLength > 0) out = utf8::Truncate(out, static_cast<size_t>(maxLength));
+        // A maxLength of 0 or less means no limit. The typed text is cut to the room left, so
+        // typing inside a full text does not push characters off its end.
+        if (maxLength > 0) {
+            const size_t limit = static_cast<size_t>(maxLength);
+            out = utf8::Truncate(out, limit);
+            typed = utf8::Truncate(typed, limit - utf8::Length(out));
+            g.caretTail = std::min(g.caretTail, utf8::Length(out));
+        }
+        out.insert(CaretOffset(out), typed);
     }
     DrawBox(r, g.focusId == id ? Color(0.1f, 0.1f, 0.1f, 0.9f) : Color(0.15f, 0.15f, 0.15f, 0.8f));
     GuiStyle st;
     st.wordWrap = multiLine;
     const Rect inner{r.x + 4, r.y + 2, std::max(0.f, r.width - 8), std::max(0.f, r.height - 4)};
-    const bool caretOn = g.focusId == id && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-    // The caret shows during the first half of each second and is added to the drawn text only,
-    // not to the returned one.
-    DrawText(inner, caretOn ? out + "|" : out, st);
+    // At the end of the text the caret shows during the first half of each second. Inside the text
+    // it stays on, since blinking would shift the characters after it back and forth.
+    const bool caretOn = g.focusId == id && (g.caretTail > 0 || std::fmod(Time::unscaledTime(), 1.0) < 0.5);
+    // It is added to the drawn text only, not to the returned one.
+    std::string shown = out;
+    if (caretOn) shown.insert(CaretOffset(out), "|");
+    DrawText(inner, shown, st);
     return out;
 }
 
